A time demo reports its frame count, total time and average frame rate, and nothing about how the frames were spread. A run that stalls several times can therefore show the same figures as a steady one. After the average, `timedemo` should also print the median frame length, the length that 99 of 100 frames stay within, how many frames fell below common frame rates, and the slowest frames with their place in the demo. When a profile is given, scripts should find the 99-of-100 rate in `lowfps_<profile>`. The existing average line and `fps_<profile>` stay as they are.

The time demo's report works from totals. `CL_ReportTimedemo` takes the frame count as `host_frames - client_conn.td_startframe - 1`, and as I know the function, it prints that count with the elapsed time and the rate, then queues `set fps_<profile>` followed by `OnTimedemoEnd`. The individual frame lengths are lost before the report runs, because the timing code keeps only a start clock and the numbers of the start frame and the last frame.

That hides what a person tuning performance usually cares about. Suppose the demo starts in host frame 100, the clock reads 10.000 in frame 101, and it then reads 10.010, 10.020, 10.120 and 10.130 in frames 102 to 105, where the demo ends. The count is 4, the time is 0.13 seconds and the rate is about 30.77 fps. Four even frames of 32.5 ms give exactly the same figures, although the first run had a stall of 100 ms.

With the frame lengths kept, the two runs separate. The first has lengths of 10, 10, 100 and 10 ms: its median is 10 ms, its 99-of-100 length is 100 ms, and its low rate is about 10 fps. One frame is below 30 fps, one is below 60 and all four are below 120. The even run has a median and a 99-of-100 length of 32.5 ms, a low rate of about 30.8 fps, no frame below 30 fps and four below 60.

The natural place to measure is the time-demo branch that decides whether a record is due. It returns 0 when `host_frames` equals `client_conn.td_lastframe`, so what follows runs once per host frame. I call `CL_NoteTimedFrame` just before `td_lastframe` is overwritten. At that moment the field still names the previous frame that took a record, and the helper needs exactly that number to know whether two clock readings belong to neighbouring frames.

The first interval needs care. The existing code restarts the clock when `host_frames` equals `td_startframe + 1`, so the time before that frame, which probably includes loading the level, stays out of the average. My helper therefore stores a length only when `host_frames` is greater than `td_startframe + 1`. In the example, the first stored length is the one that ends in frame 102, and the four stored lengths match the four frames of the average.

Frames that do not follow each other are the second case. The `demopause` check probably returns before the time-demo branch, so a paused run leaves a gap in `td_lastframe`. Requiring `td_lastframe == host_frames - 1` drops the interval across that gap, so a pause is not listed as a huge stall. The average still treats a pause as it does today. The same condition covers a sign-on that lasts several frames, because `td_lastframe` starts at -1 and cannot be the neighbour of a frame past the start.

Each stored frame also carries `cl.mtime[0]`. The helper runs before the new record is read, so this value is still the server time of the record shown during the frame that has just ended. That makes it the right label for the length. It lets the reader look for the stall in the demo, which a host frame number would not.

I considered fixed buckets of frame lengths instead of a list, since they need no allocation. They would give only approximate percentiles and could not name the slowest moments. A list costs two floats per frame, and its size is bounded by the number of records in the demo. I reserve room for 32768 frames before timing starts, so an ordinary demo does not reallocate in the middle of the run it measures. A longer one still works, because the vector grows.

At the report I swap the list into a local vector. The kept list is then empty whichever way the function leaves, and one run cannot leak into the report of another. `CL_RunTimedemo_f` also clears the list, and does so after `CL_StartDemoPlayback` has succeeded. That order matters, because starting a playback closes the current connection, which probably ends and reports a time demo that is still running.

One sort, longest first, serves all the figures. The percentile uses the nearest rank, so it is always the length of a real frame: with four frames, 99 percent gives rank 4, the longest, and 50 percent gives rank 2. The counts below 30, 60 and 120 fps are cumulative and need one pass, because a frame below 30 fps is also below the higher rates. I use a stable sort so that equally long frames keep their playing order and the output is deterministic.

Two situations produce no extra output. A demo that ends before any whole frame is timed has an empty list. A host clock that did not advance gives a 99-of-100 length of zero, which has no meaningful rate, so I return before dividing. In both cases the average line and the queued `fps_<profile>` come out as today. In both cases an older `lowfps_<profile>` also keeps its earlier value, which I accept because inventing a rate would mislead more.

For scripts I queue `set lowfps_<profile>` as a text of its own, ahead of the existing line that ends in `OnTimedemoEnd`. An alias run at the end of the demo can then read both values. I leave the existing text untouched, and I use a separate prefix because something like `fps_low_<profile>` could collide with a profile whose own name begins with `low_`. The helper receives the `profile` buffer after its terminator is set, so it uses the same name as `fps_<profile>`. Without a profile, nothing new is queued.

The usage text gets one more line, because the new cvar name is something a script author has to know. No new console variable is registered and no new command is needed. The names and signatures that other code relies on do not change, so callers that end a playback are unaffected.

A test should drive `host_frames` and `host_clock` by hand through the example run and check the median, the 99-of-100 length, the three counts and that the 100 ms frame comes first. It should also check that the interval ending in the frame after the start is left out, that a pause adds no long frame, and that a second time demo reports only its own frames. With a profile, executing the buffer should set both cvars. Without one, only the existing text should be queued.

@@ -8,9 +8,11 @@
 // cvars, the host.
 #include "client/cl_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "common/protocol.h"
@@ -32,6 +34,25 @@
 // loses milliseconds once the host clock has run for a few hours.
 static double demo_td_starttime;
 
+// One timed frame: how long it took, and the server time of the record it showed, by which
+// the place can be found again in the demo.
+struct DemoTimedFrame {
+    float seconds;
+    float demo_time;
+};
+// The frames of the running time demo in the order they were played.
+static std::vector<DemoTimedFrame> demo_timed_frames;
+// The host clock of the last frame that took a record of the time demo.
+static double demo_td_frameclock;
+
+// Room made before the timing starts, so an ordinary demo never grows the list while it is
+// being measured.
+constexpr int DEMO_TIMED_FRAMES_RESERVED = 32768;
+// How many of the slowest frames the report names.
+constexpr int DEMO_SLOWEST_SHOWN = 3;
+// The frame rates the report counts slower frames for, lowest first.
+constexpr int DEMO_COUNTED_RATES[] = {30, 60, 120};
+
 // ---------------------------------------------------------------------------------------------
 // Small helpers.
 
@@ -248,6 +269,17 @@
     return 0;
 }
 
+// Keeps the length of the frame that just ended; called once per host frame of a time demo,
+// while td_lastframe still names the previous frame that took a record. The time before the
+// clock starts (the frame after the start) is left out, as it is from the average, and so is
+// the gap between two frames that do not follow each other: a pause is not a slow frame.
+static void CL_NoteTimedFrame()
+{
+    if (host_frames > client_conn.td_startframe + 1 && client_conn.td_lastframe == host_frames - 1)
+        demo_timed_frames.push_back({float(host_clock - demo_td_frameclock), float(cl.mtime[0])});
+    demo_td_frameclock = host_clock;
+}
+
 // Whether the next record may be read now (a time demo takes one per host frame, a normal
 // playback waits until the client time passes the previous record's server time).
 static int CL_DemoRecordDue()
@@ -259,6 +291,7 @@
     if (client_conn.timedemo) {
         if (host_frames == client_conn.td_lastframe)
             return 0;
+        CL_NoteTimedFrame();
         client_conn.td_lastframe = host_frames;
         // The frame that reads the first record after the start is where the clock starts.
         if (host_frames == client_conn.td_startframe + 1) {
@@ -394,6 +427,7 @@
     if (Cmd_ArgCount() < 2) {
         Console_Printf("timedemo <demoname> : gets demo speeds\n");
         Console_Printf("timedemo <demoname> <profile>: gets demo speeds, setting fps_<profile> var to frames\n");
+        Console_Printf("  and lowfps_<profile> var to the rate that 99 of 100 frames reached\n");
         return;
     }
     char profile[MAX_OSPATH];
@@ -403,6 +437,9 @@
     // host frame unlimited and interpolation off until the next disconnect.
     if (!CL_StartDemoPlayback())
         return;
+    // Cleared only now: starting the playback may have ended and reported another time demo.
+    demo_timed_frames.clear();
+    demo_timed_frames.reserve(size_t(DEMO_TIMED_FRAMES_RESERVED));
     client_conn.timedemo = 1;
     client_conn.td_startframe = host_frames;
     client_conn.td_lastframe = -1;
@@ -410,6 +447,68 @@
     // its own short run rather than the whole uptime.
     demo_td_starttime = host_clock;
     client_conn.td_starttime = float(host_clock);
+}
+
+// The length that percent of the frames (1..100) did not exceed, by nearest rank: always the
+// length of a real frame. The frames are sorted longest first and there is at least one.
+static double CL_FrameLengthPercentile(const std::vector<DemoTimedFrame>& frames, int percent)
+{
+    const size_t count = frames.size();
+    const size_t rank = (count * size_t(percent) + 99) / 100;  // 1 is the shortest frame
+    return frames[count - rank].seconds;
+}
+
+// How many frames were slower than each counted rate. A frame below one rate is also below
+// the higher ones, so one pass over the frames, longest first, finds every count.
+static void CL_PrintSlowFrameCounts(const std::vector<DemoTimedFrame>& frames)
+{
+    size_t slower = 0;
+    for (const int rate : DEMO_COUNTED_RATES) {
+        while (slower < frames.size() && frames[slower].seconds * float(rate) > 1)
+            slower++;
+        Console_Printf("%i frames below %i fps\n", int(slower), rate);
+    }
+}
+
+// The slowest frames and where they are in the demo; the frames are sorted longest first.
+static void CL_PrintSlowestFrames(const std::vector<DemoTimedFrame>& frames)
+{
+    const size_t shown = std::min(frames.size(), size_t(DEMO_SLOWEST_SHOWN));
+    for (size_t i = 0; i < shown; i++)
+        Console_Printf("slow frame: %.2f ms at demo time %.1f\n", double(frames[i].seconds) * 1000,
+                       double(frames[i].demo_time));
+}
+
+// Prints how the frame lengths of the time demo that just ended were spread and, with a
+// profile name, queues "set lowfps_<profile> ...": the rate that 99 of 100 frames reached.
+static void CL_ReportFrameSpread(const char* profile)
+{
+    // Taken over, so the frames of this run cannot turn up in the report of another one.
+    std::vector<DemoTimedFrame> frames;
+    frames.swap(demo_timed_frames);
+    if (frames.empty())
+        return;  // the demo ended before a whole frame was timed
+
+    // Longest first; frames of equal length stay in the order they were played.
+    std::stable_sort(frames.begin(), frames.end(), [](const DemoTimedFrame& a, const DemoTimedFrame& b) {
+        return a.seconds > b.seconds;
+    });
+    const double median = CL_FrameLengthPercentile(frames, 50);
+    const double longest_usual = CL_FrameLengthPercentile(frames, 99);
+    if (longest_usual <= 0)
+        return;  // the clock did not move: there is no rate to give
+    const double low_fps = 1 / longest_usual;
+
+    Console_Printf("median frame %.2f ms, 99 of 100 frames within %.2f ms (%.1f fps)\n", median * 1000,
+                   longest_usual * 1000, low_fps);
+    CL_PrintSlowFrameCounts(frames);
+    CL_PrintSlowestFrames(frames);
+
+    if (!profile[0])
+        return;
+    char line[128];
+    snprintf(line, sizeof line, "set lowfps_%s \"%5.7f\"\n", profile, low_fps);
+    Cbuf_AddText(line);
 }
 
 void CL_ReportTimedemo()
@@ -433,6 +532,8 @@
             profile[n++] = char(c);
     }
     profile[n] = 0;
+    // Queued ahead of the line below, so OnTimedemoEnd finds both rates set.
+    CL_ReportFrameSpread(profile);
     char line[128];
     snprintf(line, sizeof line, "set fps_%s \"%5.7f\";OnTimedemoEnd\n", profile, fps);
     Cbuf_AddText(line);
